When a regional screen shows a text in the wrong script, the sweep reports only the first offending character, so a text with several faults has to be fixed and rerun repeatedly. A failure should name everything it finds wrong with the text, each thing once. Characters outside the basic plane should count as whole characters: overseas they currently pass as not Chinese, and in the simplified list they are split into halves. The sweep's own reading and judging also need tests on known texts, because a sweep that sees or objects to nothing would pass quietly.

The judgement of a drawn text sits in `wrongIn`, which returns a `QString` that is empty when the text is acceptable. In every branch it stops at the first thing it finds. Overseas it takes one `match` of a character class without a quantifier, so it captures a single character. For Hong Kong, Macau and Taiwan it returns from inside the loop over characters, and from inside the loop over `simplifiedTablePieces()` as well.

That is enough to fail a test, but it makes a poor report. Take the text "Call 客服 or 拨打" on a United States screen. Today the result is "Chinese 客": one character out of four, with no hint that a second word further along is also untranslated. With the new code the result is the two entries "Chinese 客服" and "Chinese 拨打", which the failure message prints joined by a comma.

The second problem is what counts as a character. The overseas class lists the ranges 3000 to 303f, 3400 to 4dbf, 4e00 to 9fff and ff00 to ffef. A Han character of a supplementary plane, such as U+20BB7, is in none of them, so `wrongIn` returns an empty string for it and the text passes. Adding `\p{Han}` to the class closes that. I keep the existing ranges except the two ideograph blocks' separate role, which stays as it is: they remain in the class next to the property, so whatever fails today still fails.

The simplified list has the opposite weakness. `simplifiedCharacters()` is a `QSet<QChar>` filled by iterating over the `QChar`s of each line, and a `QChar` is a UTF-16 code unit. A listed character beyond the basic plane would therefore go in as two surrogates, and each surrogate is shared with many unrelated characters. U+282E2, for instance, is D860 followed by DEE2, so any listed character that starts with D860 would condemn it. Whether the list holds such characters still has to be checked, but OpenCC's data does cover the supplementary planes, so it probably does.

The fix for that is to hold code points. `QString::toUcs4()` gives them for the lines of the list and for the judged text alike, so the set becomes a `QSet<uint>` and both sides are compared in the same unit. For a character of the basic plane the code point equals the old code unit, so the outcome for ordinary texts is unchanged. To put a code point back into a message I need a small helper, `characterText`, because a single `QChar` cannot carry every code point.

For the report itself I considered keeping the `QString` return and appending to it with separators. A `QStringList` is the better fit: emptiness still means that nothing is wrong, the caller chooses how to join the entries, and a test can ask whether one particular finding is present. The caller in these lines, `expectTextsIn`, only needs the new type and a `join` in its message. Its check remains that the result is empty.

Collecting everything brings repetition that the early return used to hide. The same simplified wording can stand under several keys of the string table, and `simplifiedTablePieces()` is a plain list, so one wording could be reported several times. A word can also occur twice within one text. Calling `removeDuplicates()` at the end handles both cases and keeps the order of first occurrence.

Overseas I match runs instead of single characters by putting a `+` on the class. A whole word is what somebody searches for in the sources. Reporting each character separately would turn a ten-character sentence into ten entries. On the traditional side I keep single characters, because there a text is mostly legitimate Chinese and the fault really is the individual character. The table pieces already supply the wording around it, and they are now looked up even when a character was found first.

Then there is the sweep's own reliability. `EveryTextOfTheAppIsInTheRegionsScript` passes when nothing wrong is found, and that is also what happens if the judge stops recognising anything. The new expression with a Unicode property makes this more pressing, since a mistake in a pattern would show up as silence and not as a failure. So I want direct tests of both the reading and the judging.

For the reading, I build a plain `QWidget` with a `ui::Button`, a `ui::TextView` and a hidden button, and pass it to `textsDrawn`. The two shown texts must come back with their class and object name, and the hidden one must not appear. I set `Qt::WA_DontShowOnScreen`, so the widget counts as visible without putting a second window in front of the application's. The widgets live on the stack, so they are gone before the fixture tears down. I check for particular entries instead of the whole list, because `textsDrawn` also adds any alert that happens to be up.

For the overseas judgement, the test uses a sentence with 客服 twice and 拨打 once and expects exactly two entries. It also pins a full-width colon, which the present ranges already catch, and U+20BB7, which they do not. A plain English text must give an empty result, so that the widened class is not simply matching everything.

For the traditional side I do not want to guess which characters the list holds. The test joins all of them into one text with spaces between, and expects each to be named in a single result, which the old early return could not have delivered. It also asserts that no entry of the set is a surrogate, and that is precisely the code point guarantee. The words 确定 and 短信 cover the pieces: the first should be reported as simplified wording, while the second is also used in traditional texts and should pass.

These tests use a fixture that starts the application in the United States and settles it, although the judging itself needs no screen. The set and the pieces are function-local statics, filled once per run. If the string tables were read before they were available, an empty result would stay cached for the later screen cases. Starting the application first avoids relying on that. The cost is one launch for each of the three tests.

The existing screen cases should keep their verdicts. A text with a listed basic plane character or a table piece still gives a non-empty result, and so does an overseas text within the old ranges. The verdict can differ only for characters beyond those ranges overseas, and for supplementary characters that were condemned by a shared surrogate. I do not expect the application's own English texts to contain such Han characters. The header comment gets a sentence saying that failures name everything and that the sweep is itself tested.

@@ -8,6 +8,8 @@
 // no simplified text of the string tables whose traditional text differs. What
 // the stand-in server sent (names, addresses, routes, messages) is not the
 // app's own: it is told apart by asking the server again for what it answered.
+// A failure names everything wrong with a text, and the sweep's own reading and
+// judging are tested on texts known to be right or wrong.
 #include "ScreenOpenings.h"
 
 #include "Common/TRVLocalizedString.h"
@@ -96,18 +98,20 @@
     return texts;
 }
 
-// The characters whose every traditional form differs, as OpenCC made them.
-const QSet<QChar>& simplifiedCharacters()
-{
-    static const QSet<QChar> characters = [] {
-        QSet<QChar> found;
+// The characters whose every traditional form differs, as OpenCC made them, by
+// code point: one beyond the basic plane is one character, not two halves that
+// other characters share.
+const QSet<uint>& simplifiedCharacters()
+{
+    static const QSet<uint> characters = [] {
+        QSet<uint> found;
         QFile file(testing_support::fixture(QStringLiteral("screens/fixtures/simplified_characters.txt")));
         if (!file.open(QIODevice::ReadOnly))
             return found;
         for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
             if (line.startsWith(QLatin1Char('#')))
                 continue;
-            for (const QChar c : line)
+            for (const uint c : line.toUcs4())
                 found.insert(c);
         }
         return found;
@@ -160,22 +164,35 @@
     return pieces;
 }
 
-// What is wrong with a text on a screen of `country`; empty when nothing is.
-QString wrongIn(const QString& text, int country)
-{
+// A code point as a text, of two QChars when it is beyond the basic plane.
+QString characterText(uint codePoint)
+{
+    const char32_t character = codePoint;
+    return QString::fromUcs4(&character, 1);
+}
+
+// Everything wrong with a text on a screen of `country`, each thing once: the
+// runs of Chinese overseas, else the simplified characters, then the simplified
+// pieces of the tables. Empty when nothing is wrong.
+QStringList wrongIn(const QString& text, int country)
+{
+    QStringList wrong;
     if (isOverseas(country)) {
-        static const QRegularExpression chinese(
-            QStringLiteral("[\\x{3000}-\\x{303f}\\x{3400}-\\x{4dbf}\\x{4e00}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
-        const QRegularExpressionMatch match = chinese.match(text);
-        return match.hasMatch() ? QStringLiteral("Chinese ") + match.captured() : QString();
-    }
-    for (const QChar c : text)
-        if (simplifiedCharacters().contains(c))
-            return QStringLiteral("simplified ") + c;
-    for (const QString& piece : simplifiedTablePieces())
-        if (text.contains(piece))
-            return QStringLiteral("simplified \"") + piece + QLatin1Char('"');
-    return QString();
+        static const QRegularExpression chinese(QStringLiteral(
+            "[\\p{Han}\\x{3000}-\\x{303f}\\x{3400}-\\x{4dbf}\\x{4e00}-\\x{9fff}\\x{ff00}-\\x{ffef}]+"));
+        QRegularExpressionMatchIterator runs = chinese.globalMatch(text);
+        while (runs.hasNext())
+            wrong << QStringLiteral("Chinese ") + runs.next().captured();
+    } else {
+        for (const uint c : text.toUcs4())
+            if (simplifiedCharacters().contains(c))
+                wrong << QStringLiteral("simplified ") + characterText(c);
+        for (const QString& piece : simplifiedTablePieces())
+            if (text.contains(piece))
+                wrong << QStringLiteral("simplified \"") + piece + QLatin1Char('"');
+    }
+    wrong.removeDuplicates();
+    return wrong;
 }
 
 class RegionalTextsTest : public ScreenOpenings, public testing::WithParamInterface<ScreenCase>
@@ -188,9 +205,9 @@
         for (const DrawnText& text : drawn) {
             if (fromServer.contains(plain(text.text)))
                 continue;
-            const QString wrong = wrongIn(text.text, country);
+            const QStringList wrong = wrongIn(text.text, country);
             EXPECT_TRUE(wrong.isEmpty()) << text.where.toStdString() << ": \"" << text.text.toStdString()
-                                         << "\" (" << wrong.toStdString() << ")";
+                                         << "\" (" << wrong.join(QStringLiteral(", ")).toStdString() << ")";
         }
     }
 };
@@ -217,6 +234,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, RegionalTextsTest, testing::ValuesIn(regionalScreens()), CaseName());
 
+// The sweep itself: one that read nothing, or found nothing wrong, would pass
+// every screen.
+class TextSweepTest : public ScreenOpenings
+{
+protected:
+    void SetUp() override
+    {
+        ScreenOpenings::SetUp();
+        ASSERT_NO_FATAL_FAILURE(launch(UnitedStates));
+        settleDown();
+    }
+};
+
+TEST_F(TextSweepTest, ReadsTheTextsShownAndNotTheHidden)
+{
+    QWidget screen;
+    screen.setAttribute(Qt::WA_DontShowOnScreen);
+    ui::Button button(&screen);
+    button.setObjectName(QStringLiteral("shownButton"));
+    button.setTitle(QStringLiteral("Track"));
+    ui::TextView note(&screen);
+    note.setObjectName(QStringLiteral("shownNote"));
+    note.setText(QStringLiteral("Fragile"));
+    ui::Button hidden(&screen);
+    hidden.setObjectName(QStringLiteral("hiddenButton"));
+    hidden.setTitle(QStringLiteral("Send"));
+    hidden.hide();
+    screen.show();
+
+    QStringList read;
+    for (const DrawnText& text : textsDrawn(&screen))
+        read << text.where + QStringLiteral(": ") + text.text;
+    EXPECT_TRUE(read.contains(QStringLiteral("ui::Button 'shownButton': Track")));
+    EXPECT_TRUE(read.contains(QStringLiteral("ui::TextView 'shownNote': Fragile")));
+    EXPECT_TRUE(read.filter(QStringLiteral("hiddenButton")).isEmpty());
+}
+
+TEST_F(TextSweepTest, NamesEveryRunOfChineseOverseas)
+{
+    const auto wrong = [](const QString& text) {
+        return wrongIn(text, UnitedStates).join(QLatin1Char('|')).toStdString();
+    };
+    EXPECT_EQ(wrong(QStringLiteral("Call 客服 or 拨打 or 客服")), "Chinese 客服|Chinese 拨打");
+    EXPECT_EQ(wrong(QStringLiteral("Sender：Ann")), "Chinese ：");
+    EXPECT_EQ(wrong(QStringLiteral("Mr \U00020BB7")), "Chinese \U00020BB7") << "beyond the basic plane";
+    EXPECT_EQ(wrong(QStringLiteral("Sign in (optional)")), "");
+}
+
+TEST_F(TextSweepTest, NamesEverySimplifiedCharacterAndPiece)
+{
+    ASSERT_FALSE(simplifiedCharacters().isEmpty());
+    QString text;
+    for (const uint c : simplifiedCharacters()) {
+        EXPECT_FALSE(QChar::isSurrogate(c)) << "half a character in the list";
+        text += characterText(c) + QLatin1Char(' ');
+    }
+    const QStringList wrong = wrongIn(text, HongKong);
+    for (const uint c : simplifiedCharacters())
+        EXPECT_TRUE(wrong.contains(QStringLiteral("simplified ") + characterText(c)))
+            << characterText(c).toStdString();
+    EXPECT_TRUE(wrongIn(QStringLiteral("确定"), HongKong).contains(QStringLiteral("simplified \"确定\"")));
+    EXPECT_TRUE(wrongIn(QStringLiteral("短信"), HongKong).isEmpty()) << "traditional texts use it too";
+}
+
 class RegionChangeTextsTest : public RegionalTextsTest
 {
 protected:
